When the reports table cannot be read, the "&Reportes" menu fails silently. A read that breaks off halfway looks like the end of the table, so the user gets a shortened menu. A read that cannot start removes the items of the earlier build. In both cases the user should see a message with the runtime's error text, and a rebuild should leave the menu as it found it. If no sub-menu stands after such a failure, CantidadMenus() should return 0, so that the next rebuild with a nonzero "CanTMenu" creates the sub-menus too.

Construye has two exits that lose an error. If Set does not answer Level::Benign, the function returns without a word. The loop runs while Next answers Level::Benign, so any other answer ends it, and nothing afterwards asks why. The file manager documents the end of a sequential read as Level::Notify with error 33, and it leaves ErrorCode() and LastErrorText() for the caller to show. The loop treats a lost connection in the middle of the table exactly like that normal end.

The order of the work makes this worse. Construye calls DestruyeItemsReportes first, then DestruyeMenus when creaMenus is true, and clears cola_, all before it touches the table. By the time a failure can appear, the menu of the previous build is already gone, and there is nothing to fall back on.

Take a table with five records: the menu Ventas, two items, the menu Compras and one item. Suppose the read fails on the fourth record during a full build. Under the present lines the user ends up with sub-menu -1001 and items -2000 and -2001, and Compras is simply missing. It looks as if someone had deleted it from the table. Under the new lines LeeRegistros sees that the code is not 33 and gives back nothing, so Construye removes and creates no control, and a warning carries the error text.

I therefore separate reading from building. LeeRegistros walks the table in the same KEYID order from the start, collects the records, and returns them only when the walk finishes with error 33. A failed Set and an interrupted walk share one result, an empty optional with the reason in motivo. The reason is copied inside that function, right after the failing call, so later work cannot overwrite the runtime's status before it is shown.

The smaller alternative is to keep the loop where it is and check ErrorCode() after it. That would allow a message, but the earlier menu would already be destroyed and a partial one would be on screen. Undoing the partial build would still not bring back the old one. Reading first costs a short-lived copy of the records. A reports menu is probably a small table, and the build already creates a control for nearly every record, so the copy is acceptable here.

An empty table must stay a valid case. Set succeeds, the first Next reports the end with 33, and LeeRegistros returns an empty vector, not an empty optional. Construye then removes the earlier build and creates nothing, which is what happens today. The test `!registros` asks whether the read succeeded and not whether there were any rows, so the two situations cannot be confused.

A failure at opening needs one more step. Suppose "CanTMenu" is 3 and Set fails while the frame opens. Today cantidadMenus_ stays at 3 although no sub-menu exists. Reconstruye is documented to create sub-menus only when the count differs from the one kept at opening, and otherwise to fill the sub-menus already there. With the count still 3 it would look for sub-menus that were never built, and the menu would stay empty until the program restarts.

To cover that, Construye puts cantidadMenus_ back to 0 when the read fails and ultimoMenu_ is 0. In Abre a count of 0 already means that no menu is built, so the value keeps its sense, and CantidadMenus() then says 0. In the example the next rebuild compares 3 with 0 and builds in full. If sub-menus do stand, the count is left alone, because those sub-menus can still receive items. I considered making Reconstruye test ultimoMenu_ directly, but that would also change what happens after a successful read of a table without menus, which is not part of this problem.

The message is a QMessageBox shown with open() instead of exec(). Construye runs inside the frame's handling of its opening and of the rebuild event, and a nested event loop there could let a second rebuild start before the first returns. With open() the box is modal to the frame's window and deletes itself when closed. Its format is plain text, so a driver message that contains angle brackets appears as written. The text says that the menu was not updated when sub-menus stand, and that it was not loaded when there are none.

There is a limit to what a failed rebuild can preserve. The frame calls DestruyeItemsReportes before it opens the report designer, so a rebuild that follows the designer may start with sub-menus that are already empty. If the read fails then, they stay empty. That is why the message says that the menu was not updated and does not promise that the reports are still there. The bookkeeping in cola_, ultimoItem_ and ultimoMenu_ keeps describing the last good build, so the next successful one can clean up after it.

The rest of the build keeps its rules. The format groups are still skipped through grupoOmitido, a record with a blank CODIGO still moves contadorMenus_ down even when creaMenus is false, and the others still go to AgregaItem. The only difference in that loop is that it takes each record from the vector instead of from PFM. The comment above Reconstruye says that the kept count is left as it was, so it has to mention the one failure that resets it.

A test should first pin the successful cases: the same numbers and captions as before, and an empty table that shows no message. It should then make the table unreadable after a good Abre, call Reconstruye, and check that the controls and ColaMenuReportes() are unchanged and that a warning is open. A third case should fail the read during Abre, expect CantidadMenus() to be 0, restore the table, and expect Reconstruye to create the sub-menus with the setting untouched. Breaking off a read halfway is harder to arrange and probably needs help from the database layer.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QMessageBox>
 #include <QDir>
 #include <algorithm>
 #include <cstdlib>
@@ -22,10 +23,46 @@
 // The report kit takes file names of up to 80 characters.
 constexpr int kLargoNombreReporte = 80;
 
+// The error code of a sequential read that has gone past its last row. Any
+// other code at the end of a walk means that the read was cut short.
+constexpr int kErrorFinDeLectura = 33;
+
 // Menus whose caption names report formats belong to the format designer,
 // not to the reports menu.
 bool EsGrupoDeFormatos(const PFMENRPT& registro) {
     return registro.NOMPROC.Str().contains(QStringLiteral("Formato"), Qt::CaseSensitive);
+}
+
+// The records of the reports table in file order, or nothing when the table
+// cannot be read to its end: `motivo` then holds the runtime's error text.
+std::optional<std::vector<PFMENRPT>> LeeRegistros(QString* motivo) {
+    std::vector<PFMENRPT> registros;
+    FileManager<PFMENRPT> tabla = Access<PFMENRPT>();
+    if (tabla.Set(PFMENRPT::KEYID, From::Start) != Level::Benign) {
+        *motivo = LastErrorText();
+        return std::nullopt;
+    }
+    while (tabla.Next() == Level::Benign) registros.push_back(PFM);
+    if (ErrorCode() != kErrorFinDeLectura) {
+        *motivo = LastErrorText();
+        return std::nullopt;
+    }
+    return registros;
+}
+
+// Tells the user that the reports table could not be read. The message does
+// not wait for its answer: the build runs inside the frame's event handling,
+// where a nested event loop could start another build.
+void AvisaLecturaFallida(QWidget* ventana, const QString& motivo, bool hayMenus) {
+    QString texto = QStringLiteral("No se pudo leer la tabla de reportes (PFMENRPT). ");
+    texto += hayMenus ? QStringLiteral("El menú Reportes no se actualizó.")
+                      : QStringLiteral("El menú Reportes no se cargó.");
+    if (!IsBlank(motivo)) texto += QStringLiteral("\n\n") + motivo;
+    auto* aviso = new QMessageBox(QMessageBox::Warning, QStringLiteral("Reportes"), texto,
+                                  QMessageBox::Ok, ventana);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setAttribute(Qt::WA_DeleteOnClose);
+    aviso->open();
 }
 
 }  // namespace
@@ -45,7 +82,8 @@
 }
 
 // The count kept at opening is left as it was, so that every later rebuild
-// after a change of count builds the sub-menus afresh.
+// after a change of count builds the sub-menus afresh. The one exception is a
+// failed read while no sub-menu stands, which puts it back to 0 (Construye).
 void ReportesDinamicos::Reconstruye() {
     const Long cantidad = LeeCantidadMenus();
     contadorMenus_ = PrimerMenu;
@@ -72,31 +110,41 @@
     ultimoMenu_ = 0;
 }
 
-// What an earlier build left is removed first, so that no number is ever
-// given to two controls.
+// The table is read to its end before any control is touched: when that
+// fails the user is told and the menu stays as it stands. Then what an
+// earlier build left is removed, so that no number is ever given to two
+// controls.
 void ReportesDinamicos::Construye(bool creaMenus) {
+    QString motivo;
+    const std::optional<std::vector<PFMENRPT>> registros = LeeRegistros(&motivo);
+    if (!registros) {
+        const bool hayMenus = ultimoMenu_ != 0;
+        // Without sub-menus a rebuild of the items alone would show nothing:
+        // a kept count of 0 makes the next rebuild create the sub-menus too.
+        if (!hayMenus) cantidadMenus_ = 0;
+        AvisaLecturaFallida(&ventana_, motivo, hayMenus);
+        return;
+    }
     DestruyeItemsReportes();
     if (creaMenus) DestruyeMenus();
     ultimoItem_ = 0;
     cola_.clear();
 
     std::optional<Long> grupoOmitido;
-    FileManager<PFMENRPT> tabla = Access<PFMENRPT>();
-    if (tabla.Set(PFMENRPT::KEYID, From::Start) != Level::Benign) return;
-    while (tabla.Next() == Level::Benign) {
-        if (EsGrupoDeFormatos(PFM)) {
-            grupoOmitido = PFM.NIVELM;
+    for (const PFMENRPT& registro : *registros) {
+        if (EsGrupoDeFormatos(registro)) {
+            grupoOmitido = registro.NIVELM;
             continue;
         }
-        if (grupoOmitido == PFM.NIVELM) continue;
-        if (PFM.CODIGO.Blank()) {
+        if (grupoOmitido == registro.NIVELM) continue;
+        if (registro.CODIGO.Blank()) {
             --contadorMenus_;
             if (!creaMenus) continue;
-            ventana_.Menus().Menu(contadorMenus_, PFM.NOMPROC.Str(), MNU_REPORTES);
+            ventana_.Menus().Menu(contadorMenus_, registro.NOMPROC.Str(), MNU_REPORTES);
             ventana_.Unhide(contadorMenus_);
             ultimoMenu_ = contadorMenus_;
         } else {
-            AgregaItem(PFM);
+            AgregaItem(registro);
         }
     }
 }
